The SAFEARRAY tests follow an object's reference count while an IDispatch array is filled, copied and destroyed, but not when a stored object is overwritten. They also do not count references when Redim drops elements of an interface array, or when the object sits inside a VARIANT element. A missed Release in any of these cases would go unnoticed, because the test objects live on the stack and no leak checker sees them. Please cover overwriting, shrinking and regrowing, and VARIANT elements with exact reference counts, and keep the present checks as strong as they are.

ArraysOfInterfacesHoldReferences already treats the reference count as the thing to observe. After the copied array is destroyed it expects object.Refs() to be 2, one for the test's own variable and one for the array. The inner block then ends, the array goes away, and the count must be 1. The stored element is never overwritten in between, so the test says nothing about what SafeArrayPutElement does with the reference it displaces.

That gap matters more for interfaces than for BSTR elements. A forgotten SysFreeString shows up as leaked memory under ASan, but TestValueObject and TestPlainObject live on the stack, and their Release only lowers a counter. A forgotten Release therefore leaks nothing that a tool can report, and the only evidence is a wrong number from Refs(). In the real program the same mistake would keep a component alive for good.

Suppose SafeArrayPutElement took the new reference but forgot to release the old one. Under the present lines object.Refs() goes from 3 to 2 when the copy is destroyed and to 1 when the array is destroyed, so the test passes despite the fault. With the new checks, storing other in the same slot must bring object.Refs() to 1 and other.Refs() to 2. The faulty version would leave object.Refs() at 2 and fail right there.

I then store object in the slot again instead of leaving other there. Otherwise the last check, object.Refs() equal to 1 after the block, would no longer prove that destroying the array releases its element, because object would have been released earlier. Putting it back expects 2 for object and 1 for other, and the final check keeps its meaning. The second object has to outlive the array as well, so it is declared next to the first one, and the comment there now speaks of both.

Redim is the second way for an element to leave an array. The existing Redim test works on texts and ends by reading back "c", so counts play no part in those lines. I add a separate one-dimensional case with VT_UNKNOWN and two TestPlainObject instances, which also exercises an interface that is not IDispatch. Both counts are 2 after storing. Shrinking to one element must leave kept at 2 and bring dropped to 1. Growing to three elements must not change either count, which would catch an implementation that adds references while moving elements to a larger block. I create this array with SafeArrayCreate rather than SafeArrayCreateVector, since Redim on an unlocked vector is a separate question that I do not want this case to depend on.

The third case is an object inside a VARIANT element, where the reference is one level deeper. Here I use a plain VARIANT that borrows the pointer, with vt set to VT_DISPATCH and no VariantClear afterwards. A kv::Variant built from the pointer probably takes its own reference, which would add one to each expected number and make the test rest on the wrapper too. With the borrowed pointer the counts read directly: 2 after storing, 3 after copying the VARIANT that owns the array, and 2 again once a text replaces the object in the copy. When both variants are gone the count is 1.

In this last case the object is declared before the inner block for a concrete reason: the kv::Variant destructors call Release on it, so it must still exist when they run. The same order holds in the Redim case, where ArrayHolder destroys the array inside the block.

I leave out storing a null interface pointer. The contract in the header speaks of the BSTR or interface pointer itself being passed, but does not say that null is accepted for interfaces, so that still has to be checked before a test relies on it. The expectations I add follow from the documented rule that arrays of BSTR, interfaces and VARIANT own their elements, and PutElement stores a copy. No library code has to change for them.

@@ -170,8 +170,10 @@
 
 TEST(SafeArray, ArraysOfInterfacesHoldReferences)
 {
-    // The object is declared outside the inner block, so it outlives the array that refers to it.
+    // Both objects are declared outside the inner block, so they outlive the array that refers to
+    // them.
     TestValueObject object;
+    TestValueObject other;
     {
         ArrayHolder a{SafeArrayCreateVector(VT_DISPATCH, 0, 2)};
         LONG i = 0;
@@ -192,6 +194,14 @@
         EXPECT_EQ(object.Refs(), 3u);
         EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
         EXPECT_EQ(object.Refs(), 2u);
+        // Overwriting an element gives back the reference to the object it held.
+        ASSERT_EQ(SafeArrayPutElement(a.psa, &i, static_cast<IDispatch*>(&other)), S_OK);
+        EXPECT_EQ(object.Refs(), 1u);
+        EXPECT_EQ(other.Refs(), 2u);
+        // The first object goes back in, so that destroying the array has to release it.
+        ASSERT_EQ(SafeArrayPutElement(a.psa, &i, static_cast<IDispatch*>(&object)), S_OK);
+        EXPECT_EQ(object.Refs(), 2u);
+        EXPECT_EQ(other.Refs(), 1u);
     }
     EXPECT_EQ(object.Refs(), 1u);
 }
@@ -317,6 +327,32 @@
     SysFreeString(got);
 }
 
+// The objects live on the stack, so ASan cannot report a lost Release; only the counts show it.
+TEST(SafeArray, RedimReleasesDroppedInterfaces)
+{
+    TestPlainObject kept, dropped;
+    {
+        SAFEARRAYBOUND bound{2, 0};
+        ArrayHolder a{SafeArrayCreate(VT_UNKNOWN, 1, &bound)};
+        ASSERT_NE(a.psa, nullptr);
+        LONG first = 0, second = 1;
+        ASSERT_EQ(SafeArrayPutElement(a.psa, &first, static_cast<IUnknown*>(&kept)), S_OK);
+        ASSERT_EQ(SafeArrayPutElement(a.psa, &second, static_cast<IUnknown*>(&dropped)), S_OK);
+        EXPECT_EQ(kept.Refs(), 2u);
+        EXPECT_EQ(dropped.Refs(), 2u);
+        SAFEARRAYBOUND shrunk{1, 0};
+        ASSERT_EQ(SafeArrayRedim(a.psa, &shrunk), S_OK);
+        EXPECT_EQ(kept.Refs(), 2u);
+        EXPECT_EQ(dropped.Refs(), 1u);
+        // Growing may move the elements but takes no further references.
+        SAFEARRAYBOUND grown{3, 0};
+        ASSERT_EQ(SafeArrayRedim(a.psa, &grown), S_OK);
+        EXPECT_EQ(kept.Refs(), 2u);
+        EXPECT_EQ(dropped.Refs(), 1u);
+    }
+    EXPECT_EQ(kept.Refs(), 1u);
+}
+
 TEST(SafeArray, VariantsHoldingArraysCopyThem)
 {
     kv::Variant v;
@@ -349,4 +385,29 @@
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
 
+TEST(SafeArray, VariantElementsHoldReferences)
+{
+    TestValueObject object;
+    // Borrows the pointer without a reference of its own, so it is never cleared.
+    VARIANT borrowed;
+    VariantInit(&borrowed);
+    borrowed.vt = VT_DISPATCH;
+    borrowed.pdispVal = &object;
+    {
+        kv::Variant v;
+        v.vt = VT_ARRAY | VT_VARIANT;
+        v.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+        LONG i = 0;
+        ASSERT_EQ(SafeArrayPutElement(v.parray, &i, &borrowed), S_OK);
+        EXPECT_EQ(object.Refs(), 2u);
+        kv::Variant copy(v);
+        EXPECT_EQ(object.Refs(), 3u);
+        // Replacing the object by a text releases it in the copy only.
+        kv::Variant text(u"Связь");
+        ASSERT_EQ(SafeArrayPutElement(copy.parray, &i, &text), S_OK);
+        EXPECT_EQ(object.Refs(), 2u);
+    }
+    EXPECT_EQ(object.Refs(), 1u);
+}
+
 }  // namespace
